Closing a message file breaks the pairing of setmbk and rstmbk. clsmsg takes away every entry for the file, including those that setmbk made, so the rstmbk calls that belong to them drop other files' entries instead. A module can then lose its own option file without a word. After a close, each pending rstmbk should undo its own setmbk, while the readers go on using the file they fall back to today. The opposite slip, setmbk without rstmbk, also passes silently. Give one warning per host life when more than 64 setmbk calls await their rstmbk.

The host keeps the current message file as a plain vector of HostMessageFile pointers, where back() is current and an entry may be null. opnmsg pushes its new handle, setmbk pushes the file it is given, and rstmbk pops one entry. Nothing in an entry says which of the two calls made it.

clsmsg is where this goes wrong. It sets open to false and then runs std::erase over the vector, which removes every entry for that file. For the entry that opnmsg made, this is right, because the close is the counterpart of the open. For an entry that setmbk made, it is wrong, because the module still owes an rstmbk for it. When that rstmbk comes, it pops whatever lies on top, and that entry belongs to somebody else.

The code already cares about this pairing in a neighbouring case. When setmbk refuses a file, it still pushes null, and its comment says that this is done so that rstmbk still pairs with it. A file that was good at setmbk and is closed before rstmbk deserves the same care, and today it does not get it.

Take a module that opens zorgaval.mcv as A and a second file as B, then calls setmbk(A), setmbk(B), clsmsg(B), rstmbk() and rstmbk(). Today the vector is A, B, A, B before the close and A, A after it. The two rstmbk calls empty it, and neither one warns, because each finds an entry to pop. If A gives 60 for option 16, numopt(16, 20, 300) now answers 20, the minimum, with the option error that no message file is current. The module did everything in order, and the error blames a reader that is not at fault.

With the new code, the same calls leave three entries after the close: A from opnmsg, A from setmbk and B from setmbk. The first rstmbk drops B's entry, the second drops the setmbk entry for A, and A from opnmsg remains. numopt(16, 20, 300) then reads option 16 from A and answers 60.

So each entry has to remember whether setmbk made it. I put the entries into a small class, CurrentFiles, with one operation for each of the four services and one for the readers. The rules about which entry goes when depend on each other, and they are easier to check in one place than spread over four extern "C" functions. It also gives current() and messageText() one shared answer to the question of which file is current, where both now repeat the same empty-or-back() expression.

The next question is what the readers see between the close and the pending rstmbk. One option is to turn the closed file's entry into null, as a refused setmbk does. That would make the readers fail at once with no current file, whereas today they fall through to the file beneath. I keep the fall-through: the lookup goes from the latest entry down and skips entries whose file is closed. In the example, numopt right after clsmsg(B) reads A both before and after the change, so only the effect of later rstmbk calls differs.

Null entries must not be skipped in the same way. A refused setmbk leaves no file current until its rstmbk, and the readers report that today. The lookup therefore stops at a null entry and returns null, and it passes over an entry only when the entry has a file and that file is no longer open.

The skip reads the open flag of a file that has been closed, so the object must still exist. It does: the comment on MessageFiles states that a closed file's object stays, and resetMessageFiles clears the stack before it clears the files. I extend that comment, because the stack now relies on the same promise. This also means that entries need no closed flag of their own, and clsmsg only has to drop the opnmsg entry.

One visible consequence follows for the simplest sequence, which is opnmsg, setmbk, clsmsg and rstmbk on a single file. Today the close empties the vector, and the rstmbk gives the warning that there is no message file to restore. With the new code, that rstmbk finds its own entry and is silent, which is correct because it does have a setmbk. A second rstmbk finds nothing and gives the same warning text as before. opnmsg, clsmsg and rstmbk without any setmbk still warn as they do now.

I considered going further and refusing an rstmbk that would pop an opnmsg entry, since strictly it has no setmbk to undo. I leave that alone. Today such a call makes the previously opened file current again, and a module may use it deliberately. Nothing in these lines says that this is a misuse.

The opposite slip is a setmbk whose rstmbk is missed on some path. The vector then grows by one entry each time, the wrong file may stay current, and nobody hears of it. The module's guard code uses both calls, and its setmbk and rstmbk do not always stand in the same source file, so an early return can easily miss the second one. Since the class knows which entries setmbk made, counting the outstanding ones costs one integer. When the count first exceeds 64, the host gives a warning with the count and the label of the file set last, if there is one.

The limit of 64 is a judgement: a module probably nests only a few calls, so ordinary code stays far below it, while a leak on a frequently used path reaches it soon. The 64th outstanding call is still quiet, and the 65th warns. It warns once and not at every further call, because a leaking path would otherwise flood the output. clear() resets both the count and the flag, so a fresh host starts again from zero. The entry is kept in any case, so the warning changes no reader's answer.

Tests should pin the two-file example with its 60, and the fall-through to A directly after clsmsg(B). They should also cover a null entry that still hides the file beneath it, and the single-file sequence in which the first rstmbk is silent and the second one warns. For the count, 64 calls to setmbk should give no warning, the 65th should give one and the 66th no more, and a long loop of properly paired calls should stay silent throughout.

@@ -19,13 +19,87 @@
 
 namespace {
 
+// How many setmbk calls may await their rstmbk before the host speaks up. A
+// module nests a few; more than this means that some path sets a file and
+// never restores the one before.
+constexpr int kMostUnrestored = 64;
+
+// The files made current, the latest last. opnmsg and setmbk each add a
+// place and rstmbk drops the latest one. A place remembers which of the two
+// made it, because closing a file ends only what opnmsg began: a place made
+// by setmbk stays until its own rstmbk, or that rstmbk would drop the place
+// of another file.
+class CurrentFiles {
+ public:
+  // opnmsg's place, which goes when the file is closed.
+  void opened(HostMessageFile* file) { places_.push_back({file, false}); }
+
+  // setmbk's place, which goes with its rstmbk. Null for a refused file: no
+  // file is current then until the rstmbk.
+  void set(HostMessageFile* file) {
+    places_.push_back({file, true});
+    ++unrestored_;
+    if (unrestored_ > kMostUnrestored && !told_) {
+      told_ = true;
+      tellUnrestored(file);
+    }
+  }
+
+  // rstmbk: drops the latest place; false when there is none.
+  bool restore() {
+    if (places_.empty()) return false;
+    if (places_.back().bySetmbk) --unrestored_;
+    places_.pop_back();
+    return true;
+  }
+
+  // clsmsg, once the file is marked closed: drops the place opnmsg made.
+  void closed(const HostMessageFile* file) {
+    std::erase_if(places_, [file](const Place& place) {
+      return place.file == file && !place.bySetmbk;
+    });
+  }
+
+  // The file the readers use, or null. The places of closed files are passed
+  // over; a refused file's place is not.
+  HostMessageFile* current() const {
+    for (auto place = places_.rbegin(); place != places_.rend(); ++place) {
+      if (place->file == nullptr || place->file->open) return place->file;
+    }
+    return nullptr;
+  }
+
+  void clear() {
+    places_.clear();
+    unrestored_ = 0;
+    told_ = false;
+  }
+
+ private:
+  struct Place {
+    HostMessageFile* file;  // null: setmbk refused what it was given
+    bool bySetmbk;
+  };
+
+  void tellUnrestored(const HostMessageFile* latest) const {
+    std::string text = "setmbk: " + std::to_string(unrestored_) + " calls without their rstmbk";
+    if (latest != nullptr) text += ", the latest for " + latest->parsed.label;
+    warning(text);
+  }
+
+  std::vector<Place> places_;
+  int unrestored_ = 0;  // places made by setmbk
+  bool told_ = false;   // the warning is given once in a host's life
+};
+
 // Every file opened since the host was reset. A closed file's object stays,
-// so a handle kept by mistake is still recognised as closed, and the texts
+// so a handle kept by mistake, or a place left in `stack`, is still
+// recognised as closed, and the texts
 // stgopt handed out live in `texts`, which is never shrunk while the host
 // lives: a module may keep them for its whole life.
 struct MessageFiles {
   std::vector<std::unique_ptr<HostMessageFile>> files;
-  std::vector<HostMessageFile*> stack;  // back() is current; may hold null
+  CurrentFiles stack;
   std::deque<std::string> texts;
   std::deque<std::string> names;  // gmdnam's answers
   FileOverride override;
@@ -45,8 +119,7 @@
 
 // The current file, or null with an option error naming the reader.
 HostMessageFile* current(const char* reader, int n) {
-  MessageFiles& all = files();
-  HostMessageFile* file = all.stack.empty() ? nullptr : all.stack.back();
+  HostMessageFile* file = files().stack.current();
   if (file == nullptr) {
     optionError(std::string(reader) + "(" + std::to_string(n) + "): no message file is current");
   }
@@ -78,8 +151,7 @@
 }
 
 const std::string* messageText(int n, std::string* label) {
-  MessageFiles& all = files();
-  HostMessageFile* file = all.stack.empty() ? nullptr : all.stack.back();
+  HostMessageFile* file = files().stack.current();
   if (file == nullptr) return nullptr;
   if (label != nullptr) *label = file->parsed.label;
   auto found = file->parsed.entries.find(n);
@@ -104,7 +176,7 @@
   }
   HostMessageFile* handle = file.get();
   all.files.push_back(std::move(file));
-  all.stack.push_back(handle);
+  all.stack.opened(handle);
   return handle;
 }
 
@@ -114,8 +186,7 @@
     return;
   }
   file->open = false;
-  auto& stack = files().stack;
-  std::erase(stack, file);
+  files().stack.closed(file);  // setmbk's places await their rstmbk
 }
 
 void setmbk(HostMessageFile* file) {
@@ -123,16 +194,11 @@
     warning("setmbk: not an open message file");
     file = nullptr;  // kept on the stack so rstmbk still pairs with it
   }
-  files().stack.push_back(file);
+  files().stack.set(file);
 }
 
 void rstmbk() {
-  auto& stack = files().stack;
-  if (stack.empty()) {
-    warning("rstmbk: no message file to restore");
-    return;
-  }
-  stack.pop_back();
+  if (!files().stack.restore()) warning("rstmbk: no message file to restore");
 }
 
 char* stgopt(int n) {
